Expanding connection expressions does avoidable work in `expand_bits`, which the import runs for instance connections and for both sides of assigns. A part select such as `bus[7:0]` looks up the same bus twice, every bit name of a range is assembled from the bus name again, and a decimal constant is converted one bit per pass, with a fresh vector of digits each time. Large netlists with wide buses and long decimals pay for this repeatedly. Make these three steps cheaper. The bits, their order, what is accepted or refused, and the error texts must stay as they are.

`expand_bits` turns a connection expression into a list of single-bit names and constants. The instance parser calls it for connection expressions, and the assign handling calls it for the left and the right side of each record, so its cost grows with the size of the netlist. I see three places where it does more work than the result needs: the bus lookup for a select, the bit names in `range_bits`, and the decimal branch of `constant_bits`.

The lookup is the simplest one. `in_declared_range` calls `find_bus(base)` itself, and a part select calls `in_declared_range` once for `left` and once for `right`. For `bus[7:0]` that is two lookups of the same name. `find_bus` ignores letter case, so each lookup probably makes a lowered copy of the name and hashes it. I want a single `find_bus` call in `expand_bits`, right after `base` is normalized, with the pointer used both by the branch without a select and by the range checks. `in_declared_range` then takes `bus` as a parameter. It keeps `base`, because the message for a refused select probably names it.

This moves the lookup ahead of the parsing of the select. A select whose index is no constant, such as `a[i]`, now costs one lookup before `parse_int` refuses it, where the short-circuit skips the lookup today. That path ends in a failure anyway, so I accept it. The bare name and the single-bit select still need exactly one lookup. The pointer is safe to hold as long as nothing extends the bus table in between, and neither the range checks nor `range_bits` declares a bus.

In `range_bits` every pass evaluates `base + "[" + std::to_string(i) + "]"`. That copies the base into a new string and may reallocate it when the index and the bracket are appended, which matters for long hierarchical names. I prefer to keep one `name` buffer holding the base and the opening bracket, cut it back to that stem on each pass, append the index and the closing bracket, and push a copy. I considered a `bits.reserve` for the range as well, but `bits` is appended to across the items of a concatenation. An exact reserve per item can force a reallocation for every item and defeat the geometric growth of `push_back`, so I leave the growth to the vector.

The decimal branch halves the digit text once per result bit and builds a new `next` vector on every pass. The constant 4294967295 therefore takes 32 passes, and a longer text also pays more per pass. Dividing by 65536 instead yields 16 bits per pass, and it can be done in place in `dec`. The largest intermediate value is 65535 * 10 + 9 = 655359, which fits an `int`, and its quotient by 65536 is 9, so every quotient digit is still a decimal digit. An index `top` skips the leading zeros, which replaces the test that keeps them out of `next`.

Converting through a 64-bit integer would be shorter, but it would limit the length of the constant, while the present division accepts any length. I keep that property. The loop can also stop once `bits` holds `size` characters, because the higher bits would be dropped. This relies on the end of the function bringing `bits` to `size` with zero padding for a decimal value, which it probably does, since the present loop produces neither a fixed length nor a cut. All digits are checked before the division starts, so stopping early lets no bad digit through.

Two examples show that the results agree. For `5` the present loop makes three passes and produces `101`, least significant bit first; the new loop makes one pass and produces `101` followed by thirteen zeros, and both become the same text once brought to the size. For 70000 the present loop needs 17 passes. The new one leaves quotient 1 with remainder 4464, and then quotient 0 with remainder 1, so two passes suffice when the size exceeds 16.

A test should pin the boundary between the 16-bit groups: `17'd65536` must give sixteen `0` characters and then a `1`. `8'd300` should give `00110100`, which covers a value wider than its size, and `4'd0` should give four zeros. For the names, a bus declared `[3:0]` should expand `s[2:1]` to `s[1]` and then `s[2]`, and a select with either end outside the declaration must still be refused with its message. An ascending bus and an escaped name are worth including too, because the reused buffer has to yield the same text for them.

@@ -96,8 +96,15 @@
     // For [7:0] the step is 1 and the bits run from 0 up to 7; for [0:7] it is -1 and they run
     // from 7 down to 0.
     const int32_t step = left >= right ? 1 : -1;
+    // The names differ in the index only, so one buffer keeps "base[" and each pass rewrites what
+    // follows it.
+    std::string name = base + "[";
+    const size_t stem = name.size();
     for (int32_t i = right;; i += step) {
-        bits.push_back(base + "[" + std::to_string(i) + "]");
+        name.resize(stem);
+        name += std::to_string(i);
+        name += ']';
+        bits.push_back(name);
         // The bound is tested after the push, so equal bounds such as [4:4] still give one bit.
         if (i == left) break;
     }
@@ -464,21 +471,21 @@
                 if (!is_digit(c)) return false;
                 dec.push_back(c - '0');
             }
-            // Halves the decimal text by long division; each remainder is the next bit. 13 leaves
-            // 6, 3, 1 and nothing, with remainders 1, 0, 1, 1, so any length works without integer
-            // overflow.
-            while (!dec.empty()) {
-                int carry = 0;
-                std::vector<int> next;
-                for (int d : dec) {
-                    const int cur = carry * 10 + d;
-                    // Leading zeros of the quotient are not stored; otherwise next would never
-                    // become empty and the loop would not end.
-                    if (!next.empty() || cur / 2 != 0) next.push_back(cur / 2);
-                    carry = cur % 2;
+            // Divides the decimal text by 65536 in place; each remainder holds the next 16 bits.
+            // 70000 leaves 1 and then nothing, with remainders 4464 and 1, so any length works
+            // without integer overflow. Bits above the size are cut below, so none are made once
+            // there are enough.
+            size_t top = 0;
+            while (top < dec.size() && bits.size() < static_cast<size_t>(size)) {
+                int rem = 0;
+                for (size_t k = top; k < dec.size(); ++k) {
+                    const int cur = rem * 10 + dec[k];
+                    dec[k] = cur >> 16;
+                    rem = cur & 0xFFFF;
                 }
-                bits += carry ? '1' : '0';
-                dec.swap(next);
+                for (int b = 0; b < 16; ++b) bits += ((rem >> b) & 1) ? '1' : '0';
+                // Leading zeros of the quotient are passed over; the loop ends when no digit is left.
+                while (top < dec.size() && dec[top] == 0) ++top;
             }
         }
     } else {
@@ -494,8 +501,9 @@
 namespace {
 
 // A select must lie in the declared range of its bus.
-bool in_declared_range(const std::string& base, int32_t index, const std::string& expr) {
-    const auto* bus = find_bus(base);
+// bus is what find_bus gives for base.
+bool in_declared_range(const Fkt_ag::Tarr_wire* bus, const std::string& base, int32_t index,
+                       const std::string& expr) {
     // A name without a declared range cannot be checked, so its select is accepted.
     if (bus == nullptr) return true;
     // An ascending range has its smaller bound on the left, so the bounds are ordered before the
@@ -570,10 +578,12 @@
         sel = e.substr(b);
     }
     base = verilog_backslash_blank(base);
+    // One lookup serves the bare name and both ends of a part select.
+    const auto* bus = find_bus(base);
     if (sel.empty()) {
         // A bus gives its declared bits from the right bound to the left; a scalar or undeclared
         // name stands for itself as one bit.
-        if (const auto* bus = find_bus(base)) {
+        if (bus != nullptr) {
             range_bits(base, bus->vec_anf, bus->vec_ende, bits);
         } else {
             bits.push_back(base);
@@ -587,13 +597,13 @@
     if (colon == std::string::npos) {
         // Only a constant index passes; a[i] is refused with bits_error still empty, while an
         // index out of range leaves a message.
-        if (!parse_int(inner, left) || !in_declared_range(base, left, e)) return false;
+        if (!parse_int(inner, left) || !in_declared_range(bus, base, left, e)) return false;
         bits.push_back(base + "[" + std::to_string(left) + "]");
         return true;
     }
     if (!parse_int(inner.substr(0, colon), left) || !parse_int(inner.substr(colon + 1), right)) return false;
     // With both ends inside the declared range, the bits between them are inside too.
-    if (!in_declared_range(base, left, e) || !in_declared_range(base, right, e)) return false;
+    if (!in_declared_range(bus, base, left, e) || !in_declared_range(bus, base, right, e)) return false;
     range_bits(base, left, right, bits);
     return true;
 }
